The benchmark of the sensors alone covers just the cave of seed 7, with its lander at the start. What a read costs through the line index depends on the lines near the lander, so one spot says little about a flight. We want sensor timings taken throughout the caves of seeds 42, 7 and 264, for both index and full scan, with the existing results still comparable.

BM_Read_Sensors sets up Arena arena(7, 1), so it knows one cave and one lander, and its only argument picks the index or the full scan. Nothing in that set-up moves the lander, so the loop probably reads from the start position throughout. The index keeps its candidate lines per grid cell, so a read from one position measures one cell's lists, with the same branches on each iteration. That makes the figure a poor guide to the average read, and it could hide a slowdown in a more crowded part of a cave.

I want the lander to visit the cave while the sensors are timed. The terrain already records the carved cells in open_cells, with open_count entries, and the goal cell is always the first. Their centres are open space by construction, so they are natural sample positions and need no flight to be recorded first. Random points would need a check against rock, and positions taken from a hovering flight would stay close to the start.

I add this as a separate benchmark, BM_Read_Sensors_Tour, instead of giving BM_Read_Sensors another argument. An extra argument would change the names under which its two variants are reported, and comparisons with earlier results would no longer match up. The new benchmark takes the seed and the index or scan choice, which gives six variants over seeds 42, 7 and 264. The opening comment lists what is measured, so it has to mention the tour as well.

The positions are computed before the loop, so the timed part holds only a position copy, the step to the next entry and the read. A cell maps to cell.x * Cell_Size + Cell_Size / 2 on the x axis, and to the same with cell.y on the y axis. With Cell_Size at 20, the goal cell (15, 15) becomes (310, 310), and a cell (14, 15) would become (290, 310). Today an iteration of the sensor benchmark for seed 42 does not exist at all; with the tour, the first iteration for that seed reads from (310, 310), the next from the second carved cell, and after the last cell it wraps to the first. The list cannot be empty because the goal cell is always in it, so places[next] is valid from the start. Moving the sprite changes no collision line, so the index that the Arena prepares stays current.

The reported time is an average over the cells, which holds as long as the iteration count is much larger than the number of cells. I report that number as "cells" so it can be checked. I also report "allocations/read", counted from just before the loop so that filling the vector is left out. A run should show 0 there for all six variants, and the same "cells" value for the index and the full scan of one seed, since both visit the same cave.

@@ -2,8 +2,9 @@
 // 7 and 264, through the line index and with the full scan of every component side by side;
 // a floor probe that tests only the line each sensor ray is known to hit (recorded from a
 // full-scan flight) plus the velocity update; the step on large line sets (the cave of seed
-// 42 repeated side by side) to show what the number of lines costs; the sensors alone; and a
-// whole cave generation. Each benchmark reports the heap allocations it made per iteration;
+// 42 repeated side by side) to show what the number of lines costs; the sensors alone, from
+// one place and from every open cell of a cave in turn; and a whole cave generation. Each
+// benchmark reports the heap allocations it made per iteration;
 // a step must make none.
 //
 //   build/bench/quarn_bench --benchmark_filter='Step|Floor|Counter'
@@ -196,6 +197,37 @@
 }
 BENCHMARK(BM_Step_Large)->ArgsProduct({{1, 4, 16, 64}, {0, 1}});
 
+// The sensors from the centre of every open cell of the cave, one cell per iteration in
+// carving order, since the lines near the lander differ from place to place.
+// Arguments: seed, and index (0) or scan (1).
+void BM_Read_Sensors_Tour(benchmark::State& state) {
+    Arena arena(static_cast<int>(state.range(0)), 1);
+    Simulation().scan_all = state.range(1) != 0;
+    const Contest& contest = Contest_Data();
+    const Lander_Entry& lander = contest.landers[0];
+    std::vector<Orvane::Vector3> places;  // never empty: the goal cell is always open
+    for (int i = 0; i < Terrain().open_count; ++i) {
+        const Cell_Position cell = Terrain().open_cells[i];
+        places.push_back({static_cast<float>(cell.x * Cell_Size + Cell_Size / 2),
+                          static_cast<float>(cell.y * Cell_Size + Cell_Size / 2), 0.0f});
+    }
+    std::size_t next = 0;
+    float readings[Sensor_Count];
+    const long before = Allocation_Count();
+    for (auto _ : state) {
+        lander.lander->position = places[next];
+        next = next + 1 == places.size() ? 0 : next + 1;
+        Read_Sensors(contest, lander, readings);
+        benchmark::DoNotOptimize(readings);
+    }
+    state.counters["allocations/read"] = benchmark::Counter(
+        static_cast<double>(Allocation_Count() - before) / static_cast<double>(state.iterations()));
+    state.counters["cells"] = static_cast<double>(places.size());
+    state.SetLabel(state.range(1) ? "full scan" : "index");
+}
+BENCHMARK(BM_Read_Sensors_Tour)->ArgsProduct({{42, 7, 264}, {0, 1}});
+
+// The sensors from the start of the cave of seed 7. Argument: index (0) or scan (1).
 void BM_Read_Sensors(benchmark::State& state) {
     Arena arena(7, 1);
     Simulation().scan_all = state.range(0) != 0;
